The logging fakes hide the calls that do not take full effect. When a renderer create returns something other than 1 or finds its slot occupied, when a destroy finds its slot empty, or when DrawTextBox returns false or accepts a font slot that the real library refuses, the log line looks like that of any ordinary call. Anyone debugging a shell test has to work out what happened by hand. With LOGGING_BACKEND_NOTES set in the environment, these cases should be explained on standard error, each with its position in the call log. The recorded calls and the results must stay exactly as they are.

The log records that an operation was called, but not what the fake did in response. Make records the operation name followed by "()" before it asks for the result, so a create that makes an object, one that is told to fail and one that finds an object already in the slot all leave the same line. Destroy likewise records the same line whether or not the slot holds anything. In DrawTextBox the arguments are in the line, but the returned bool is not.

The repeated create deserves attention most. The renderer's contract says that the make operations do not look at the member first, so the real library would overwrite the pointer and lose the first object. The fake keeps the old object and returns 1, so a shell that creates twice by mistake looks healthy here. DrawTextBox has a similar difference: the contract says that font slots outside 0..9 make the font operations return false, whereas the fake returns true for any slot unless the results table says otherwise.

The obvious place for this information would be the log itself, but that would break its readers. GameLoop_test compares Names() with a whole expected frame and reads calls[4] and calls[5] by index, so an additional line would shift those positions, and extra text on a line could break exact comparisons. Changing the fake to behave like the library in these cases would change results that tests may rely on. I therefore leave behaviour and log alone and write the explanations to standard error.

I also make them opt-in. The MessageBoxA stand-in writes its caption and text to standard error, so a test may well capture that stream, and some tests set failing results on purpose. A small Note helper reads LOGGING_BACKEND_NOTES once and stays silent when the variable is absent. Any value turns it on, including an empty one. The fixture library can have its own copy of the fakes, and the environment reaches that copy too, which a flag in FakeBackEndState would not do without extra setup in each copy.

Each note starts with the index of the log entry it explains. All the places that call Note have already called Record, so the entry is the last element of calls and its index is calls.size() - 1. That subtraction is safe only after a Record, so the helper's comment states the requirement. The index is relative to the current log, which starts again from 0 when a test clears calls.

Take an empty log and an empty DrawerObject, with results["Renderer::CreateDrawer"] set to 0. At present CreateDrawer records "Renderer::CreateDrawer()", returns 0 and says nothing else. With the variable set, the line and the 0 are the same, and standard error also gets "LoggingBackEnd: calls[0] Renderer::CreateDrawer: returned 0 and made nothing; the slot is empty". If the slot already holds an object, the last part reads "the slot keeps its object", because a failing create does not touch the slot.

For text, take DrawTextBox with slot 12 and no entry in the results table. It returns true today and still does, but the note now says that it returned true for slot 12, which the renderer library refuses. Slots 0 and 9 are valid and give no note, so the check is slot < 0 or slot >= kFontSlotCount. If the table makes the call return false, the note reports that with the text instead, and the slot check is skipped because the result already agrees with the library.

In Make, the single condition becomes three branches, but an object is still made only when the result is 1 and the slot is empty. A test of the notes would have to set the variable before the first note, since the helper keeps its answer for the life of the process. It should pin down that calls and the return values are identical with and without the variable, that a second create leaves the same pointer in the slot, and that an ordinary create and destroy pair writes no note.

@@ -3,8 +3,15 @@
  * operations pass through two shared templates, which write the log line first and then make or
  * delete the sub-object in its slot. The query methods read that log back by the text of its
  * lines.
+ *
+ * With LOGGING_BACKEND_NOTES set in the environment, creates, destroys and text draws that did not
+ * take full effect, or that the renderer library would treat differently, are explained on
+ * standard error.
  */
 #include "LoggingBackEnd.h"
+
+#include <cstdlib>
+#include <iostream>
 
 // Built on the first call, so even a fake constructed during static initialisation finds it ready.
 FakeBackEndState& state() {
@@ -34,6 +41,14 @@
 
 namespace {
 
+// Explains the call recorded last, so it must follow that call's Record. Notes stay out of the
+// log, because tests compare its lines and their positions.
+void Note(const std::string& op, const std::string& what) {
+    static const bool on = std::getenv("LOGGING_BACKEND_NOTES") != nullptr;
+    if (!on) return;
+    std::cerr << "LoggingBackEnd: calls[" << state().calls.size() - 1 << "] " << op << ": " << what << std::endl;
+}
+
 // A make operation: the sub-object is made and kept only on success.
 template <class Fake, class Base>
 int Make(const char* op, Base*& slot) {
@@ -41,13 +56,22 @@
     const int result = static_cast<int>(state().Result(op, 1));
     // A repeated create reports success but keeps the object already in the slot; a result other
     // than 1 makes nothing.
-    if (result == 1 && !slot) slot = new Fake();
+    if (result != 1) {
+        Note(op, "returned " + std::to_string(result) + " and made nothing; the slot " +
+                     (slot ? "keeps its object" : "is empty"));
+    } else if (slot) {
+        // The renderer library does not look at the slot first, so there the old object is lost.
+        Note(op, "returned 1 but kept the object already in the slot; the renderer library would replace it");
+    } else {
+        slot = new Fake();
+    }
     return result;
 }
 
 template <class Base>
 void Destroy(const char* op, Base*& slot) {
     state().Record(std::string(op) + "()");
+    if (!slot) Note(op, "the slot is empty; deleted nothing");
     delete slot;
     // Nulling the slot lets a later create make a fresh object and a second destroy delete
     // nothing.
@@ -87,5 +111,13 @@
     call << "FontSet::DrawTextBox(" << x << ", " << y << ", " << w << ", " << h << ", " << Arg(text) << ", " << slot
          << ", colour " << std::hex << Color << ")";
     state().Record(call.str());
-    return state().Result("FontSet::DrawTextBox", 1) != 0;
+    const bool drawn = state().Result("FontSet::DrawTextBox", 1) != 0;
+    if (!drawn) {
+        Note("FontSet::DrawTextBox", "returned false for " + Arg(text));
+    } else if (slot < 0 || slot >= kFontSlotCount) {
+        // The fake accepts any slot; the renderer library returns false for these.
+        Note("FontSet::DrawTextBox",
+             "returned true for slot " + std::to_string(slot) + ", which the renderer library refuses");
+    }
+    return drawn;
 }
